When a shader cannot be translated to GLSL, the message rarely says which declaration is at fault. A duplicate semantic, an unsupported pixel output, an extra constant buffer or a separate texture object is reported without the variable's or block's name, so the author has to search the effect for it. A pixel output with no semantic is reported under a made-up one.

Two mistakes are not reported at all: COLOR0 and SV_TARGET0 written by the same pixel shader, and a storage buffer in a shader without globals. Please report both, and have these messages name the declarations involved.

The refusals in this translator are correct as far as they go, but most of them withhold the one fact the author needs. The duplicate check in `inputs` knows which resource it is looking at, yet it reports only the semantic. The same holds for `outputs`, for the uniform block check and for the check on separate textures and samplers. In an effect with many structs, "more than one input with semantic TEXCOORD0" still leaves a search to be done by hand.

For duplicates, the cause is the container. `seen` is a `std::set<std::string>`, so when the second insertion fails, the first holder is already forgotten. Reporting only the current variable would be half an answer, because the author has to decide which of the two gets a new index. I therefore need a map from the semantic to the resource that took it first, which also means that `<map>` replaces `<set>` in the includes.

Names need some care, because this code renames variables as it goes. By the time a second TEXCOORD0 turns up, the first one may already be called `fx_v_TEXCOORD0` or `fx_a_TEXCOORD0`, and asking the compiler for its name would return that. `spirv_cross::Resource` carries its own `name` string, filled in when the resource list is built. It keeps the declared name after `set_name` runs, so `quoted_name` reads it from there and needs no compiler argument.

The map can hold pointers to the resources instead of copies. Both methods take the list by const reference and iterate over it without altering it, so the pointers stay valid for as long as the map exists. A small free function, `claim`, records the holder, or sets the error to the problem text followed by both names. It takes the error string as a parameter, which lets it sit beside the other helpers in the anonymous namespace.

Take two pixel inputs named `uv` and `detail`, the first with semantic TEXCOORD and the second with TEXCOORD0. Both normalise to TEXCOORD0. The present code gives "more than one input with semantic TEXCOORD0". The new code gives "more than one input with semantic TEXCOORD0: 'uv' and 'detail'". The front end may decorate names of flattened struct members, probably with the parameter name in front, but such a name still points at the right member.

The output side has a real hole next to this. COLOR and SV_TARGET share one branch, which names the variable `fx_o_COLOR` plus the index and sets the location to that index. The duplicate check compares the upper-cased semantic name with its index, so COLOR0 and SV_TARGET0 are different keys and both get through. Two outputs are then assigned location 0, which a GL driver probably rejects at link time, far from the HLSL that caused it.

I considered normalising SV_TARGET to COLOR before the first check. That would catch the clash, but the message would then speak of two COLOR0 outputs when the author wrote one COLOR0 and one SV_TARGET0. A second map, `render_targets`, keyed by the index alone, keeps the wording honest. Literal repeats of one semantic are caught before that point, so a clash in this map always means one spelling of each.

With an output `base` on COLOR0 and an output `glow` on SV_TARGET0, today's checks accept both. The new code fails with "COLOR0 and SV_TARGET0 are the same render target: 'base' and 'glow'", with the names in the order the outputs are listed. COLOR0 beside SV_TARGET1 has keys 0 and 1 and remains fine. I apply this only to colour outputs, because that is the branch which assigns explicit locations.

The final branch for pixel outputs has a different flaw. `semantic_of` falls back to the variable's name when no semantic is recorded, so an output `result` without one is reported as semantic RESULT0, which appears nowhere in the effect. I check the `UserSemantic` decoration in that branch and say that an output without a semantic is not supported. The fallback itself has to stay, since an undecorated output whose name happens to be a known semantic is accepted today.

Both messages in that branch also list what would be accepted: COLOR, SV_TARGET, DEPTH or SV_DEPTH. Those are exactly the names tested in the conditions above it, so the advice is accurate. For a `fog` output with semantic FOG, the text becomes "pixel shader output semantic FOG0 is not supported; use COLOR, SV_TARGET, DEPTH or SV_DEPTH for 'fog'".

`reflect_uniform_block` has an ordering problem. It returns true as soon as `uniform_buffers` is empty, and it looks at `storage_buffers` only after that. A shader that declares a storage buffer and no globals is therefore accepted here, while the same shader with one global is refused. It is then told that constant buffers are unsupported, although it may have none. I move the storage buffer test to the front and give it its own message. This makes the function match its own comment, which already promises no storage buffers.

For several uniform blocks I list all the names and do not try to single out the offender. One of them is probably the implicit block that holds the globals, but its name is chosen by the HLSL front end, and hard-coding it here would tie this code to one compiler. The message says "uniform blocks found", so an unfamiliar name among them is not misleading. Separate textures and samplers go into one list in the same way, images first.

Existing wording matters to whoever matches on these messages, so I keep each present sentence whole and put the names after it. The exceptions are the cases where the sentence is wrong today: a storage buffer described as a constant buffer, and an output without a semantic described by an invented one. The function signatures do not change, and a refusal still returns false with the message in `error`, as the header promises.

Tests should pin the duplicate message for inputs and outputs with both names, including a pair where the first variable has already been renamed. They should also cover COLOR0 with SV_TARGET0 failing, COLOR0 with SV_TARGET1 passing, an output without a semantic, and a storage buffer with and without a global beside it. One case with a separate texture and sampler should check that both names appear. A resource with an empty name prints "(unnamed)", which needs SPIR-V without names and is probably not worth a test.

@@ -11,7 +11,7 @@
 #include "platform/fx/spirv_to_glsl.h"
 
 #include <cctype>
-#include <set>
+#include <map>
 #include <spirv_cross/spirv_glsl.hpp>
 
 #include "platform/fx/glsl_varyings.h"
@@ -27,6 +27,34 @@
 std::string semantic_of(const CompilerGLSL& compiler, spirv_cross::ID id) {
   std::string semantic = compiler.get_decoration_string(id, spv::DecorationUserSemantic);
   return semantic.empty() ? compiler.get_name(id) : semantic;
+}
+
+// The declared name of a variable or block, quoted for a message. Resource::name is a copy taken
+// before any renaming, so this is the shader's name and not the fx_ name given here.
+std::string quoted_name(const spirv_cross::Resource& resource) {
+  return resource.name.empty() ? "(unnamed)" : "'" + resource.name + "'";
+}
+
+// Adds the names of resources to a list for a message, for example "'diffuse', 'normals'".
+void append_names(const spirv_cross::SmallVector<spirv_cross::Resource>& resources,
+                  std::string& list) {
+  for (const spirv_cross::Resource& resource : resources) {
+    if (!list.empty()) list += ", ";
+    list += quoted_name(resource);
+  }
+}
+
+// The variable that holds each semantic or render target.
+using Claims = std::map<std::string, const spirv_cross::Resource*>;
+
+// Records that resource holds key. When another variable already does, returns false with problem
+// and the names of both in error.
+bool claim(Claims& claims, const std::string& key, const spirv_cross::Resource& resource,
+           const std::string& problem, std::string& error) {
+  auto [holder, added] = claims.emplace(key, &resource);
+  if (added) return true;
+  error = problem + ": " + quoted_name(*holder->second) + " and " + quoted_name(resource);
+  return false;
 }
 
 bool is_integer(const SPIRType& type) {
@@ -66,14 +94,14 @@
   bool inputs(const spirv_cross::SmallVector<spirv_cross::Resource>& resources) {
     // Semantics are compared after splitting, so TEXCOORD and TEXCOORD0 both become TEXCOORD0 and
     // count as duplicates.
-    std::set<std::string> seen;
+    Claims seen;
     for (const spirv_cross::Resource& input : resources) {
       std::string name;
       uint32_t index = 0;
       split_semantic(semantic_of(compiler_, input.id), name, index);
       std::string semantic = name + std::to_string(index);
-      if (!seen.insert(semantic).second)
-        return fail("more than one input with semantic " + semantic);
+      if (!claim(seen, semantic, input, "more than one input with semantic " + semantic, error_))
+        return false;
       const SPIRType& type = compiler_.get_type(input.type_id);
       if (stage_ == ShaderStage::Vertex) {
         VertexInput attribute;
@@ -109,14 +137,16 @@
   }
 
   bool outputs(const spirv_cross::SmallVector<spirv_cross::Resource>& resources) {
-    std::set<std::string> seen;
+    Claims seen;
+    // Pixel colour outputs by index, whichever of the two colour semantics they use.
+    Claims render_targets;
     for (const spirv_cross::Resource& output : resources) {
       std::string name;
       uint32_t index = 0;
       split_semantic(semantic_of(compiler_, output.id), name, index);
       std::string semantic = name + std::to_string(index);
-      if (!seen.insert(semantic).second)
-        return fail("more than one output with semantic " + semantic);
+      if (!claim(seen, semantic, output, "more than one output with semantic " + semantic, error_))
+        return false;
       const SPIRType& type = compiler_.get_type(output.type_id);
       if (stage_ == ShaderStage::Vertex) {
         // Direct3D 9 takes the clip position from the POSITION output.
@@ -135,6 +165,13 @@
         continue;
       }
       if (name == "COLOR" || name == "SV_TARGET") {
+        // Repeats of one semantic have failed above; this catches COLOR0 beside SV_TARGET0, which
+        // would both get location 0.
+        const std::string target = std::to_string(index);
+        if (!claim(render_targets, target, output,
+                   "COLOR" + target + " and SV_TARGET" + target + " are the same render target",
+                   error_))
+          return false;
         compiler_.set_name(output.id, "fx_o_COLOR" + std::to_string(index));
         // For example, COLOR1 becomes fx_o_COLOR1 at location 1; SV_TARGET2 becomes fx_o_COLOR2 at
         // location 2.
@@ -143,7 +180,13 @@
         make_builtin(compiler_, output.id, spv::BuiltInFragDepth);
       } else {
         // Any pixel output other than colour or depth fails the translation.
-        return fail("pixel shader output semantic " + semantic + " is not supported");
+        const std::string advice =
+            " is not supported; use COLOR, SV_TARGET, DEPTH or SV_DEPTH for " + quoted_name(output);
+        // Without a recorded semantic, the one above was made from the variable's name and would
+        // only mislead.
+        if (compiler_.get_decoration_string(output.id, spv::DecorationUserSemantic).empty())
+          return fail("pixel shader output without a semantic" + advice);
+        return fail("pixel shader output semantic " + semantic + advice);
       }
     }
     return true;
@@ -225,9 +268,21 @@
 // has_uniform_block left false.
 bool reflect_uniform_block(CompilerGLSL& compiler, const spirv_cross::ShaderResources& resources,
                            StageGlsl& out, std::string& error) {
+  std::string names;
+  // Comes first, because a shader can declare a storage buffer without having any globals.
+  if (!resources.storage_buffers.empty()) {
+    append_names(resources.storage_buffers, names);
+    error = "storage buffers are not supported; declare parameters as globals (found " + names +
+            ")";
+    return false;
+  }
   if (resources.uniform_buffers.empty()) return true;
-  if (resources.uniform_buffers.size() > 1 || !resources.storage_buffers.empty()) {
-    error = "constant buffers are not supported; declare parameters as globals";
+  if (resources.uniform_buffers.size() > 1) {
+    // The list includes the block of the globals, whose name is up to the HLSL compiler.
+    append_names(resources.uniform_buffers, names);
+    error =
+        "constant buffers are not supported; declare parameters as globals (uniform blocks found: " +
+        names + ")";
     return false;
   }
   const spirv_cross::Resource& block = resources.uniform_buffers[0];
@@ -285,7 +340,12 @@
       return false;
     // Only combined image-samplers are supported.
     if (!resources.separate_images.empty() || !resources.separate_samplers.empty()) {
-      error = "separate texture and sampler objects are not supported; use sampler2D and tex2D";
+      std::string names;
+      append_names(resources.separate_images, names);
+      append_names(resources.separate_samplers, names);
+      error =
+          "separate texture and sampler objects are not supported; use sampler2D and tex2D (found " +
+          names + ")";
       return false;
     }
     // Reflected from the declared resources, so the block's parameters are reported even when this
